The four texts at the left of the weapon panel are drawn at full width, however long they are. Weapon and ammunition names come from the game data, so a long one runs into the status icon, and a long ammunition name runs into the armour class beside it. Please keep these texts in their own column, a little short of the icon and the armour class. A slightly long name should be narrowed, and a very long one should end in "...". The ammunition counts and fire mode must keep all their characters. Texts that already fit should look as they do today.

DrawWeapons draws four lines, m_szAmmo, m_szFireMode, m_szWeapon and m_szAmmoName, all starting 11 layout units from the panel's left edge. For each line it sets the font's scale and calls font.Text. The width of these texts is never measured, so nothing relates the end of a line to what stands on its right.

Two things stand there. DrawPlayer places the status icon at 80 units with a width of 16, and DrawWeapons centres the armour class under that icon, 45 units below the panel's top. The column therefore has 69 units up to the icon. The line with the ammunition name starts at 43 units, practically the same height as the armour class, so it can have less room still.

The names are not under the program's control. In tGameWeapon both m_shortName and m_ammo are fields of 64 characters, and they are filled by a data script that a mod may replace. A name far wider than 69 units is legitimate input, and the panel should cope with it at drawing time.

An example with m_sx at 1 and m_panel[0] at 526 shows the effect. The column starts at 537 and the icon at 606. A weapon name 100 pixels wide at its scale of 0.7 ends at 637 today, so it runs across the whole width of the icon, which ends at 622. The ammunition name collides earlier. If the armour class is 30 pixels wide, it starts at 599, so an ammunition name 70 pixels wide ends at 607 and the two texts overlap by 8 pixels.

I considered shortening the names where they are stored, but a character count says little about width in a font with a separate width per glyph. The space also depends on the armour class, which can change while the weapon stays the same. Measuring with the font at drawing time covers both, and the stored texts stay complete for anything else that reads them.

cFont::Check looks tempting because it finds where a text must be broken to fit a width. It is meant for wrapping, though, and answers with the last space before the overflow. For a single line that would throw away a whole word where a few letters could still be kept. Measuring the shortened text together with its dots by GetTextWidth gives the result I want directly.

Narrowing comes first and cutting second. A name that is only a little too wide stays complete if m_fScaleX goes down while m_fScaleY keeps the line's height. Narrowing without a limit would make a very long name unreadable, so I stop at 0.75 of the normal width. Beyond that, characters are dropped from the end until the rest fits with "..." behind it, and a space just before the dots is dropped as well.

The counts and the fire mode need a different rule. The counts are numbers, and I know that SetFireMode can write a countdown such as "Detonate in 5", with its number at the end. Losing digits there would hide the very thing the player reads. These two lines therefore get a limit of 0, which means they are narrowed as far as necessary and never cut. Real values are probably short enough that this seldom matters.

The right end of the column is the icon's left edge for the first three lines. For the ammunition name it is the smaller of that edge and the armour class's left edge, so the armour class has to be measured before the lines are drawn. It is still drawn last, at the position that today's formula gives, because I only move the measurement and keep the arithmetic. With an empty or very narrow armour text the icon's edge decides.

I keep 2 units free at the end of the column, since two texts that touch are nearly as hard to read as two that overlap. This has a small visible consequence: a line that ends within those 2 units of its limit today is narrowed slightly, although it does not strictly collide. Any line that ends before the gap takes the first branch and is drawn with the same position, scale and text as now.

In the example the weapon name has 606 minus 2 minus 537, so 67 pixels. A name 80 pixels wide needs a factor of about 0.84, stays whole and ends at 604. The name 100 pixels wide would need 0.67, which is below the limit, so it is narrowed to 75 pixels and then loses characters until it fits 67 with the dots. The ammunition name 70 pixels wide has a room of 60 beside the armour class at 599. It needs about 0.86 and ends at 597 instead of 607.

The numbers 80 and 16 stand in both DrawWeapons and DrawPlayer today, and a comment asks that they change together. The column's end would be one more use of the 80, so I give the icon's left edge and width names at the top of the file and use them in both functions. That comment then has no purpose and goes, while the values stay as they are.

A few degenerate inputs need care. The room is kept from going below 0, so an empty text always counts as fitting and the division never sees a width of 0. The array for a shortened name holds the longest panel text plus the dots and lives on the stack, which respects the HUD's promise to allocate nothing while drawing. A narrowed line leaves a smaller scale in the font, but each following line sets its own, and the armour class sets its scale again before it is drawn. The factor assumes that GetTextWidth grows in proportion to m_fScaleX, which is probably so but should be checked in cFont.

A test should pin down the boundaries. A name that fits must give the same sprites as before, and one slightly too wide must keep every character and end before the icon. One far too wide must end in three dots inside the column. An ammunition name should be tried with a narrow and a wide armour class, and very large counts should still show all their digits. It is also worth asserting that the armour class itself does not move.

@@ -20,6 +20,18 @@
 // What the panel's texts keep of a name from the game data.
 constexpr size_t kNameLimit = HUD_PANEL_TEXT - 1;
 
+// Places in the panel, in layout units from its left edge: where the text column begins, and the
+// status icon's left edge and width. DrawWeapons and DrawPlayer share them.
+constexpr float kColumnLeft = 11.0f;
+constexpr float kIconLeft = 80.0f;
+constexpr float kIconWidth = 16.0f;
+// The space kept free to the right of the text column, in layout units.
+constexpr float kColumnGap = 2.0f;
+// The least part of its width that a name is narrowed to before its end is cut off.
+constexpr float kNarrowestName = 0.75f;
+// What stands in place of the end of a cut name.
+constexpr char kCutMark[] = "...";
+
 // The first weapon of the game data with the id, in the order of definition.
 const tGameWeapon* FindWeapon(int id)
 {
@@ -40,6 +52,38 @@
     // Clamping comes before the conversion, since a negative float cannot be converted to an
     // unsigned type. A value of 0.5 gives 127.
     return uint32_t(255.0f * std::clamp(value, 0.0f, 1.0f));
+}
+
+// Draws a line of the text column at the font's scale, within the room given in pixels. A line
+// that is too wide is narrowed, to no less than the part narrowest of its width. If that is not
+// enough, characters are dropped from its end until the rest fits with the cut mark behind it.
+void DrawColumnLine(cFont& font, float x, float y, const char* text, float room, float narrowest)
+{
+    const float width = font.GetTextWidth(text);
+    if (width <= room)
+    {
+        font.Text(x, y, text);
+        return;
+    }
+    const float part = room / width;
+    font.m_fScaleX *= std::max(part, narrowest);
+    if (part >= narrowest)
+    {
+        font.Text(x, y, text);
+        return;
+    }
+    // Room for the longest panel text with the mark behind it.
+    char cut[HUD_PANEL_TEXT + sizeof kCutMark];
+    size_t n = strnlen(text, kNameLimit);
+    memcpy(cut, text, n);
+    strcpy(cut + n, kCutMark);
+    // A space just before the mark is dropped as well.
+    while (n > 0 && (cut[n - 1] == ' ' || font.GetTextWidth(cut) > room))
+    {
+        --n;
+        strcpy(cut + n, kCutMark);
+    }
+    font.Text(x, y, cut);
 }
 } // namespace
 
@@ -237,32 +281,41 @@
         return;
     cFont& font = *m_pFont;
     font.m_colour = hud::kPanelText;
-    const float x = m_panel[0] + m_sx * 11.0f;
+    // The armour class is centred under the status icon. It is measured before the lines are
+    // drawn, because the ammunition name stands beside it and has to end before it.
+    font.m_fScaleX = m_sx * 0.7f;
+    font.m_fScaleY = m_sy * 0.7f;
+    const float iconLeft = m_panel[0] + m_sx * kIconLeft;
+    const float armorLeft = iconLeft + (m_sx * kIconWidth - font.GetTextWidth(m_szArmor)) * 0.5f;
+    const float ammoNameRight = std::min(iconLeft, armorLeft);
+    const float x = m_panel[0] + m_sx * kColumnLeft;
     struct tLine
     {
         const char* m_text;
         float m_offset, m_scale;
+        float m_right, m_narrowest;
     };
     // Each line gives its text, its distance from the panel's top and its font scale, both in
-    // layout units that m_sx and m_sy turn into pixels.
-    const tLine lines[4] = {{m_szAmmo, 9.0f, 0.9f},
-                            {m_szFireMode, 22.0f, 0.7f},
-                            {m_szWeapon, 33.0f, 0.7f},
-                            {m_szAmmoName, 43.0f, 0.7f}};
+    // layout units that m_sx and m_sy turn into pixels. Then come the pixel position it has to
+    // stay left of and the limit of its narrowing. The limit is 0 for the counts and the fire
+    // mode, which can be a countdown: they are never cut, so no digit gets lost.
+    const tLine lines[4] = {{m_szAmmo, 9.0f, 0.9f, iconLeft, 0.0f},
+                            {m_szFireMode, 22.0f, 0.7f, iconLeft, 0.0f},
+                            {m_szWeapon, 33.0f, 0.7f, iconLeft, kNarrowestName},
+                            {m_szAmmoName, 43.0f, 0.7f, ammoNameRight, kNarrowestName}};
     for (const tLine& line : lines)
     {
         font.m_fScaleX = m_sx * line.m_scale;
         font.m_fScaleY = m_sy * line.m_scale;
-        font.Text(x, m_panel[1] + m_sy * line.m_offset, line.m_text);
-    }
-    // The armour class, centred under the status icon.
+        const float room = std::max(line.m_right - m_sx * kColumnGap - x, 0.0f);
+        DrawColumnLine(font, x, m_panel[1] + m_sy * line.m_offset, line.m_text, room,
+                       line.m_narrowest);
+    }
+    // The lines leave their own scale in the font, so the one armorLeft was measured with is set
+    // again. An armour class wider than the icon sticks out equally on both sides.
     font.m_fScaleX = m_sx * 0.7f;
     font.m_fScaleY = m_sy * 0.7f;
-    const float width = font.GetTextWidth(m_szArmor);
-    // The 80 and 16 match the icon's left edge and width in DrawPlayer and must change with them.
-    // A text wider than 16 units sticks out equally on both sides.
-    font.Text(m_panel[0] + m_sx * 80.0f + (m_sx * 16.0f - width) * 0.5f, m_panel[1] + m_sy * 45.0f,
-              m_szArmor);
+    font.Text(armorLeft, m_panel[1] + m_sy * 45.0f, m_szArmor);
     UNGUARD;
 }
 
@@ -308,9 +361,9 @@
     const uint32_t tint = 0xFF000000u | Channel(red) << 16 | Channel(green) << 8;
 
     tRenderRect rect;
-    rect.x0 = m_panel[0] + m_sx * 80.0f;
+    rect.x0 = m_panel[0] + m_sx * kIconLeft;
     rect.y0 = m_panel[1] + m_sy * 8.0f;
-    rect.x1 = rect.x0 + m_sx * 16.0f;
+    rect.x1 = rect.x0 + m_sx * kIconWidth;
     rect.y1 = rect.y0 + m_sy * 35.0f;
     const float size = float(m_nStatusSize);
     tTextureRect uv;
